When a page from a JPEG file is saved as TIFF with JPEG compression, the writer ignores how the input was coded. The page goes out at quality 90 unless the options give a quality, and a colour page is stored as RGB, although its file had subsampled chroma.

Such a page should keep its input's estimated quality, gray pages included. A colour page should be stored as YCbCr with the input's chroma subsampling where that is 1 or 2 each way, and stay RGB otherwise. A quality given in the options still wins. Pages from TIFF files and from other formats must come out as today.

The JPEG settings of a TIFF page are decided in two places in setSampleTags. The rgb branch chooses between PHOTOMETRIC_YCBCR and PHOTOMETRIC_RGB, and the branch for kTiffJpeg sets TIFFTAG_JPEGQUALITY. Both look at less than PageInfo offers.

The quality is options_.jpegQuality when that is not 0, and kDefaultJpegQuality otherwise, which is 90. The comment on WriteOptions::jpegQuality promises more: for JPEG files and JPEG-compressed TIFF pages alike, 0 means a JPEG input's own estimated quality, and 90 only after that. The estimate is available as Metadata::jpegQuality, so the TIFF writer simply skips the middle step.

The colour choice has a similar gap. The ycbcr condition requires info.tiffYCbCr, which describes pages of TIFF files only and stays false for a page from a JPEG file. Such a page is therefore always written as PHOTOMETRIC_RGB, with three full-size components. Its sampling factors are in Metadata::jpegLumaH and jpegLumaV, where 2, 2 stands for 4:2:0 and 0 means unknown. Storing RGB components gives up both the colour transform and the subsampling that the input relied on, so the output probably grows a good deal without showing anything that the input did not have.

Take a colour JPEG with an estimated quality of 75 and luma factors 2, 2, written with compression 7 and no quality in the options. Under the present lines, tiffYCbCr is false, so the photometric is RGB, no subsampling tag is set and the quality is 90. Under the new lines, the photometric is YCbCr, TIFFTAG_YCBCRSUBSAMPLING is 2, 2, TIFFTAG_JPEGCOLORMODE is JPEGCOLORMODE_RGB and the quality is 75. If the options say 95, the quality is 95 in both cases, because the option is still tested first.

A second input shows the limit. A 4:1:1 JPEG with luma factors 4, 1 and an estimated quality of 85 does not pass the rule of 1 or 2 each way that the writer already applies to TIFF pages. It stays RGB, as it does now, and only its quality moves from 90 to 85. I keep that rule instead of widening it, because the existing comment states it as the range to be written, and falling back to RGB loses no chroma resolution.

I put the choice of subsampling into a free function, ChromaOfPage, because it depends on the page alone. It takes the TIFF fields when tiffYCbCr is set, and the luma factors when tiffCompression is 0, which means that the page did not come from a TIFF file. It then applies the range check once for both sources. An empty result, with a horizontal factor of 0, means that the page is written as RGB. The alternative was to add a second clause to the ycbcr condition, but h and v would then need their own conditional source, and the expression would be hard to read.

The quality needs the options, so it becomes a const member, jpegQuality. Its order is the one that the options document: the option, then the estimate of a JPEG input, then kDefaultJpegQuality. It does not look at the pixel mode, because the quality tag is set for every page with JPEG compression. A gray JPEG therefore keeps its quality too, while its photometric still comes from the branch for pages that are not RGB.

Pages from TIFF files must not change. With tiffYCbCr set, ChromaOfPage reads the same two subsampling values and applies the same test, so a YCbCr page with 2, 1 is still written as YCbCr with 2, 1. A TIFF page that is not YCbCr has a non-zero tiffCompression, so its luma factors are never consulted and it stays RGB. The same check guards the quality, so a TIFF page without an option still gets 90. I considered leaving that check out, but with it the result does not depend on what the TIFF reader puts into the metadata.

Pages from PNG and PNM, and pages that a caller builds without metadata, have 0 in all three JPEG fields. A factor of 0 fails the range check, so they stay RGB, and the quality falls through to 90. A file with only one known factor is treated the same way, which is better than guessing the other one.

WriteOptions also has jpegLumaH and jpegLumaV, but their comment limits them to JPEG files. I leave them out here, since honouring them would change what TIFF pages get when a caller sets them, and that is a separate decision. A JPEG whose components were RGB in its own file probably reports luma factors 1, 1. It would then be written as YCbCr without subsampling, which seems acceptable for a codec that is lossy anyway.

The libtiff side needs no new handling in these lines. The tags go out in the present order: photometric, then subsampling, then colour mode, then quality. JPEGCOLORMODE_RGB lets libtiff take RGB lines and convert them itself, so the lines handed over stay the same. Vertical subsampling of 2 needs strips in multiples of 16 lines. TIFF pages with 2, 2 already have that need, so the strip set-up probably meets it, but that should be checked with a page taller than one strip.

Tests should write a page with tiffCompression 0, quality 75 and luma factors 2, 2 as a JPEG-compressed TIFF, and then check the photometric, the subsampling tag and the pixels within a tolerance. The quality is not stored as a tag, so it has to be estimated from the quantisation table or compared through strips written with an explicit 75. Further cases should cover the option overriding the estimate, factors 4, 1 staying RGB, a gray page keeping its quality, and a page without JPEG metadata still giving RGB at 90.

@@ -1,7 +1,9 @@
 // TiffWriter.cpp: TIFF pages through libtiff, in strips, one directory per
 // page, keeping the page's compression, predictor, orientation, resolution
-// and colour profile. LZW, Deflate and PackBits strips are encoded in
-// groups on the writer's tasks (TiffStrips.h); the other codecs line by line.
+// and colour profile. A page from a JPEG file that is written with JPEG
+// compression keeps its estimated quality and its chroma subsampling. LZW,
+// Deflate and PackBits strips are encoded in groups on the writer's tasks
+// (TiffStrips.h); the other codecs line by line.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -22,6 +24,31 @@
 
 constexpr std::uint64_t kStripTargetBytes = 256 * 1024;
 
+// How many pixels share a chroma sample each way; 0 for a page that is
+// written as RGB.
+struct ChromaSubsampling {
+  int horizontal = 0;
+  int vertical = 0;
+};
+
+// The subsampling that a colour page had in its own file, for writing it as
+// YCbCr with JPEG compression: a YCbCr TIFF page's tag, or the luma sampling
+// factors of a JPEG file. Kept where libjpeg can write it (1 or 2 each way);
+// pages with others, or with none known, are written as RGB, losing nothing.
+ChromaSubsampling ChromaOfPage(const PageInfo& info) {
+  ChromaSubsampling chroma;
+  if (info.tiffYCbCr) {
+    chroma.horizontal = info.tiffYCbCrSubsampling[0];
+    chroma.vertical = info.tiffYCbCrSubsampling[1];
+  } else if (info.tiffCompression == 0) {
+    chroma.horizontal = info.metadata.jpegLumaH;
+    chroma.vertical = info.metadata.jpegLumaV;
+  }
+  const auto writable = [](int factor) { return factor == 1 || factor == 2; };
+  if (!writable(chroma.horizontal) || !writable(chroma.vertical)) return {};
+  return chroma;
+}
+
 class TiffWriter final : public ImageWriter {
  public:
   TiffWriter(std::FILE* file, const WriteOptions& options) : options_(options) { io_.file = file; }
@@ -47,6 +74,7 @@
     return TiffReason(io_, fallback);
   }
   std::uint16_t chooseCompression(const PageInfo& info, std::string* note) const;
+  int jpegQuality(const PageInfo& info) const;
   void setSampleTags(const PageInfo& info, std::uint16_t compression);
   void setResolutionAndProfile(const PageInfo& info);
   std::uint32_t setStripsOrTiles(const PageInfo& info, std::uint16_t compression);
@@ -107,6 +135,15 @@
   return fallback;
 }
 
+// The quality of a page with JPEG compression: the caller's, else the
+// estimated one of a page from a JPEG file, else the default.
+int TiffWriter::jpegQuality(const PageInfo& info) const {
+  if (options_.jpegQuality != 0) return options_.jpegQuality;
+  const bool fromTiff = info.tiffCompression != 0;
+  if (!fromTiff && info.metadata.jpegQuality != 0) return info.metadata.jpegQuality;
+  return kDefaultJpegQuality;
+}
+
 // The tags of Metadata.h; "Software" names this tool.
 void TiffWriter::writeMetadata(const Metadata& meta) {
   for (const auto& [tag, text] : meta.tiffTexts) {
@@ -256,15 +293,13 @@
   TIFFSetField(tif_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif_, TIFFTAG_COMPRESSION, compression);
   if (rgb) {
-    // A YCbCr page keeps its chroma subsampling where libjpeg can write it
-    // (1 or 2 each way); others are written as RGB, losing nothing.
-    const std::uint16_t h = info.tiffYCbCrSubsampling[0];
-    const std::uint16_t v = info.tiffYCbCrSubsampling[1];
-    const bool ycbcr =
-        compression == kTiffJpeg && info.tiffYCbCr && (h == 1 || h == 2) && (v == 1 || v == 2);
+    // With JPEG compression a page that was YCbCr in its own file stays so;
+    // libtiff takes its lines as RGB and converts them.
+    const ChromaSubsampling chroma = ChromaOfPage(info);
+    const bool ycbcr = compression == kTiffJpeg && chroma.horizontal != 0;
     TIFFSetField(tif_, TIFFTAG_PHOTOMETRIC, ycbcr ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB);
     if (ycbcr) {
-      TIFFSetField(tif_, TIFFTAG_YCBCRSUBSAMPLING, h, v);
+      TIFFSetField(tif_, TIFFTAG_YCBCRSUBSAMPLING, chroma.horizontal, chroma.vertical);
       TIFFSetField(tif_, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     }
   } else {
@@ -272,8 +307,7 @@
                  info.minIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
   }
   if (compression == kTiffJpeg) {
-    TIFFSetField(tif_, TIFFTAG_JPEGQUALITY,
-                 options_.jpegQuality != 0 ? options_.jpegQuality : kDefaultJpegQuality);
+    TIFFSetField(tif_, TIFFTAG_JPEGQUALITY, jpegQuality(info));
   }
   // A page from another format is written as the field's tools write it:
   // with the horizontal predictor; a TIFF page keeps its own choice.
